Each time publishing starts, the check of the scene's composition size makes a full copy of the composed picture only to read its width and height. At high output resolutions that is megabytes of pixel work thrown away at once. The size lookup should cost next to nothing whatever the resolution, and should still report no size when there is no scene or no frame yet.

compositionSize() answers one small question: how large are the frames of the shown scene? To get there it calls composer->frameImage(), holds the returned VyxImage in a std::unique_ptr, reads width and height, and lets the unique_ptr delete the whole object on return. frameImage() is documented as giving a copy of the output frame, owned by the caller, with rows of 3 bytes a pixel padded to 4 bytes. So the cost grows with the picture area, while the result is always two integers.

This is not per-frame code, but it runs when the user starts publishing, probably on the GUI thread, while the scene is still composing. For a 1920 x 1080 scene the copy holds 5760 bytes per row times 1080 rows, which is 6,220,800 bytes allocated, filled and freed to learn 1920 and 1080. VyxImageProcessThread also offers latestFrame(), which returns the output frame itself as a shared QImage. With it the same scene gives the same QSize(1920, 1080), and no pixel is copied, because a QImage copy only takes a reference to the existing data.

I considered reading the output resolution from the settings instead, which would avoid the frame altogether. That would defeat the purpose: the function reports the size the scene actually composes at, and a setting changed since then could say something else. A size getter on the composition thread would be neat too, but it needs a new declaration in another class, and latestFrame() already gives what is needed. The shared image lives only until the function returns, so it holds the composer's buffer for a moment; at worst, the composer probably has to take another buffer for one pass.

The case that needs care is the missing frame. Today a null pointer from frameImage() becomes QSize(), which is -1 x -1 and invalid. A null QImage, however, reports its size as 0 x 0, and QSize::isValid() accepts zero sides. Returning frame.size() directly would therefore turn "no frame yet" into a real-looking 0 x 0, which a comparison against an encoder size such as 1280 x 720 would treat as a mismatch. I test isNull() first and return QSize() in that case, with a short comment, since the trap is easy to fall into again. The earlier return for a missing scene or composer stays as it is.

VyxImage and std::unique_ptr appear to serve only this function here, so VyxImage.h and <memory> can go, and <QImage> comes in because the type is now used directly. A test should pin down two things: a start with a shown scene that has not composed anything yet is not refused over its size, and a scene whose frame differs from the encoder's size is still refused with the scene's real width and height in the message.

@@ -7,7 +7,6 @@
 #include "VyxAudioCapture.h"
 #include "VyxContext.h"
 #include "VyxEncoderThread.h"
-#include "VyxImage.h"
 #include "VyxImageCaptureThread.h"
 #include "VyxImageProcessThread.h"
 #include "VyxLog.h"
@@ -20,24 +19,27 @@
 
 #include "AudioStartSettings.h"
 
+#include <QImage>
 #include <QLocale>
-
-#include <memory>
 
 namespace {
 
 // The status line's byte rates arrive in bytes per second; 125 of them are 1 kbit/s.
 const int kBytesPerKilobit = 125;
 
-// The size the shown scene composes at; invalid when no scene is shown yet.
+// The size the shown scene composes at; invalid when no scene is shown yet or the
+// scene has no frame yet. Only the size is wanted, so the output frame is shared
+// for a moment: a copy of its pixels would cost megabytes at every start of
+// publishing, while the scene is composing.
 QSize compositionSize()
 {
     VyxShownScene *scene = sceneWidget();
     VyxImageProcessThread *composer = scene != nullptr ? scene->currentProcessThread() : nullptr;
     if (composer == nullptr)
         return QSize();
-    std::unique_ptr<VyxImage> frame(composer->frameImage());
-    return frame != nullptr ? QSize(frame->width, frame->height) : QSize();
+    const QImage frame = composer->latestFrame();
+    // A null image's size is 0 x 0, which QSize counts as valid.
+    return frame.isNull() ? QSize() : frame.size();
 }
 
 } // namespace
